Make the CpuSplit tests actually exercise both threads. Today the sharing and held-up-helper tests pass even when the helper takes no step. The exception test depends on timing: a stalled caller can miss its turn to throw, and the record of the helper's step can be lost, so the caller waits for nothing. Where a helper runs, these tests should have caller and helper in the work at the same time, with bounded waiting, and fail if the helper never takes part. Also check that short ranges stay on the caller once a helper exists, and that an exception surfaces only after the other thread's call has ended.

CpuSplit exists to share a range between the caller and one helper, so its tests are only worth something when both threads really take steps. The work functions in these tests do almost nothing, however. The caller can go through every step before the operating system has even woken the helper, and most of the present checks accept that outcome.

The sharing test shows this clearly. For a shared count it expects threads.size() to be at most 2, erases the caller's id, and expects at most 1 id to remain. Suppose the count is CpuSplit::kMinimum, which is 65536, and the caller takes every step. The set then holds one id, 1 is at most 2, the erase leaves 0, and 0 is at most 1. The test is green although nothing was shared.

The held-up test has the same hole. Its only check is that byHelper does not exceed count / CpuSplit::kSteps. If the helper wakes after the caller has finished, byHelper is 0 and the bound holds trivially. The 200 ms sleep never happens, and the claim that the caller does not wait for a slow helper goes untested in that run.

The exception test does try to bring the threads together, but its bookkeeping has a real race. The statement helperStepped = helperStepped || onHelper is an atomic load followed by a separate atomic store, not one atomic operation. The caller can load false, the helper can then store true, and the caller can finally store its stale false over it. The helper's step has happened, but the record of it is gone.

Take the pass with inHelper true and that interleaving. The helper throws in its first call, and the caller spins on a flag that nobody will set again, so it yields until its two seconds are over. Moreover, until is computed inside the work function, so the cap applies to each call and not to the whole run. If the caller goes on taking steps after the helper has failed, which I have not checked, every further step can cost another two seconds.

The pass with inHelper false has the opposite weakness. There the caller must throw, and the helper holds back by sleeping a fixed 5 ms per call. A range is handed out in about eight steps, so a caller that is descheduled for some 40 ms can find nothing left to take. No exception is thrown then, and EXPECT_THROW fails although CpuSplit did nothing wrong.

All of these have one cause: each test hopes for a certain schedule instead of establishing it. I therefore want a small rendezvous, Meeting, that the tests share. It is constructed on the caller and remembers that thread's id. Join records under a mutex which thread has arrived, notifies, and waits on a condition variable until both have. Once both have arrived, later calls pass straight through.

Replacing the racy statement with a plain conditional store of true would cure the lost update, but it would leave the fixed 5 ms sleep and the two vacuous tests as they are. Longer sleeps only make a bad schedule rarer and slow down every run. Waiting for the actual event is usually quick and works in both directions. Blocking on a condition variable also gives up the processor, which matters when the two threads share one.

The wait still needs a limit, because a helper that never runs must not hang the suite. Meeting fixes its deadline at construction, ten seconds ahead, and every Join on it uses that same deadline. I choose ten seconds and not two because the limit now covers a whole run, and it costs nothing when the threads do meet. If the deadline passes, Join returns and the checks afterwards report the missing thread.

PartsOf gets an optional bothThreads argument that defaults to false, so calls made only to start the helper behave as before. Join has to come before the lock on the mutex that guards parts. A thread waiting at the rendezvous with that mutex held would keep the other from reaching Join at all, and the wait would last until the deadline.

The sharing test has to know before each run whether the range will be shared, since a caller that waits for a nonexistent helper would sit out the full ten seconds. I therefore run one range of kMinimum units first, which starts the helper where one can be started, and compute shared before calling PartsOf. This brings a useful extra: counts 0, 1 and kMinimum - 1 now run while a helper exists, so they show that short ranges stay on the caller for being short. For 65536 units handled by the caller alone, the set would hold one id and the new expectation of exactly 2 would fail.

In the held-up test both threads meet first, and then only the helper sleeps. The helper is therefore certainly inside a step while the caller is free to take the others. An added check that byHelper is greater than 0 rejects the empty case, and the existing upper bound stays. One timing assumption remains: the caller has to finish the other steps within the helper's 200 ms. For work that only appends a Part this is ample, and the assumption is already there today.

In the exception test the meeting happens before the throw, so both threads are in the work when one of them fails. If there is no helper, twoThreads is false and the caller throws without waiting. This also makes it possible to pin down what CpuSplit promises, namely that an exception comes out after both threads have ended. The thread that does not fail sleeps 20 ms after the meeting and then sets otherEnded. After Run has thrown, otherEnded must equal twoThreads: true when the other thread was in a call, false when the caller was alone.

The failed flag stays, so at most one call throws per pass, but its comment needs mending. Only the thread selected by onHelper == inHelper ever reaches the exchange, so the flag limits that thread to its first call and does not arbitrate between two threads. helperStepped and the spinning loop have no purpose left. The only new header is condition_variable. No behaviour of CpuSplit changes, and the new expectations follow from what its header promises, given a machine that schedules both threads within ten seconds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -20,12 +21,45 @@
     std::thread::id thread;
 };
 
+// Where the caller and the helper wait for each other inside the work, so that a test that needs
+// both of them does not depend on how soon either gets a processor. Made on the caller, for one
+// run.
+class Meeting {
+public:
+    // Marks this thread as arrived and waits until the other one is too; once both are, it
+    // returns at once. All waits of one meeting end at the same time limit, so a helper that
+    // never runs cannot hang the test.
+    void Join() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() == caller_)
+            callerArrived_ = true;
+        else
+            helperArrived_ = true;
+        changed_.notify_all();
+        changed_.wait_until(lock, until_, [this] { return callerArrived_ && helperArrived_; });
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool callerArrived_ = false;
+    bool helperArrived_ = false;
+};
+
 // Calls may come from the caller and the helper at the same time, so each Part is appended under
-// the mutex; parts end up in the order the calls finished, not in range order.
-std::vector<Part> PartsOf(CpuSplit& split, std::size_t count, std::size_t grain) {
+// the mutex; parts end up in the order the calls finished, not in range order. With bothThreads
+// (only for a range that is shared with a running helper) each thread takes at least one step.
+std::vector<Part> PartsOf(CpuSplit& split, std::size_t count, std::size_t grain,
+                          bool bothThreads = false) {
+    Meeting meeting;
     std::mutex mutex;
     std::vector<Part> parts;
     split.Run(count, grain, [&](std::size_t begin, std::size_t end) {
+        if (bothThreads)
+            meeting.Join(); // before the lock, which the other thread needs too
         const std::lock_guard<std::mutex> lock(mutex);
         parts.push_back({begin, end, std::this_thread::get_id()});
     });
@@ -36,13 +70,17 @@
 TEST(CpuSplitTest, EveryUnitOnceAtGrainBoundariesOnTheCallerAndOneHelper) {
     CpuSplit split(CpuSplit::Helper::Always);
     constexpr std::size_t grain = 8192;
+    // Starts the helper, so that the short counts below stay on the caller for being short and
+    // not for want of a helper.
+    PartsOf(split, CpuSplit::kMinimum, grain);
     // The counts cover zero, the edge either side of kMinimum, an exact multiple of the grain
     // (262144 is 32 grains), and counts whose last part falls short of a full grain.
     for (const std::size_t count :
          {std::size_t(0), std::size_t(1), CpuSplit::kMinimum - 1, CpuSplit::kMinimum,
           std::size_t(262144), std::size_t(262144 - 8 * 1000), std::size_t(1000003)}) {
         SCOPED_TRACE(count);
-        const std::vector<Part> parts = PartsOf(split, count, grain);
+        const bool shared = split.HasHelper() && count >= CpuSplit::kMinimum;
+        const std::vector<Part> parts = PartsOf(split, count, grain, shared);
         std::vector<int> seen(count, 0);
         std::set<std::thread::id> threads;
         for (const Part& part : parts) {
@@ -58,15 +96,14 @@
         // Below kMinimum, or with no helper, the whole range must come as a single call on the
         // caller; with seen all ones, that call is [0, count), and for count 0 it is one empty
         // call.
-        const bool shared = split.HasHelper() && count >= CpuSplit::kMinimum;
         if (shared) {
             // At least two parts, and no more than two per step.
             EXPECT_GE(parts.size(), 2u);
             EXPECT_LE(parts.size(), 2 * CpuSplit::kSteps);
-            EXPECT_LE(threads.size(), 2u);
-            // After the caller's id is removed, at most the helper's id remains.
-            threads.erase(std::this_thread::get_id());
-            EXPECT_LE(threads.size(), 1u); // the rest on the one helper
+            // Both threads took part: the caller, and for the rest the one helper.
+            EXPECT_EQ(threads.size(), 2u);
+            EXPECT_EQ(threads.erase(std::this_thread::get_id()), 1u);
+            EXPECT_EQ(threads.size(), 1u);
         } else {
             ASSERT_EQ(parts.size(), 1u);
             EXPECT_EQ(parts[0].thread, std::this_thread::get_id());
@@ -87,9 +124,11 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<Part> parts;
-    // Only the helper sleeps, 200 ms in each call, so the caller is free to take every step the
-    // helper has not claimed.
+    // Once both threads have a step, only the helper sleeps, 200 ms in each call, so the caller is
+    // free to take every step the helper has not claimed.
+    Meeting meeting;
     split.Run(count, grain, [&](std::size_t begin, std::size_t end) {
+        meeting.Join();
         if (std::this_thread::get_id() != caller)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::lock_guard<std::mutex> lock(mutex);
@@ -99,6 +138,8 @@
     for (const Part& part : parts)
         if (part.thread != caller)
             byHelper += part.end - part.begin;
+    // Without a step on the helper nothing was held up, and the bound below would say nothing.
+    EXPECT_GT(byHelper, 0u);
     // The helper may cover no more than count / kSteps units in total, about one step's share,
     // which shows the caller did not wait for it.
     EXPECT_LE(byHelper, count / CpuSplit::kSteps);
@@ -114,32 +155,31 @@
         PartsOf(split, count, 1); // starts the helper where there is one
         if (inHelper && !split.HasHelper())
             continue; // no thread could be started: there is no helper to fail
-        // failed lets only the first call to arrive throw; helperStepped records whether the
-        // helper has run any call at all.
-        std::atomic<bool> failed{false}, helperStepped{false};
+        // Without a helper the caller has nobody to meet.
+        const bool twoThreads = split.HasHelper();
+        Meeting meeting;
+        // failed lets only the first call of the thread that is to fail throw; otherEnded records
+        // that a call of the other thread came to its end.
+        std::atomic<bool> failed{false}, otherEnded{false};
         EXPECT_THROW(split.Run(count, 1,
                                [&](std::size_t, std::size_t) {
                                    const bool onHelper = std::this_thread::get_id() != caller;
-                                   helperStepped = helperStepped || onHelper;
-                                   // exchange reads and sets the flag in one atomic step, so
-                                   // exactly one call throws even when both threads reach this
-                                   // line together.
+                                   // Both threads have a step before either goes on, so the one
+                                   // that is to fail surely gets to it.
+                                   if (twoThreads)
+                                       meeting.Join();
                                    if (onHelper == inHelper && !failed.exchange(true))
                                        throw std::runtime_error("a step failed");
-                                   // The thread that is not to fail holds back, so that the
-                                   // other surely takes a step.
-                                   const auto until =
-                                       std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                                   // The caller's wait for a helper step is capped at two seconds,
-                                   // so a helper that never runs cannot hang the test.
-                                   if (onHelper)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                   else
-                                       while (!helperStepped &&
-                                              std::chrono::steady_clock::now() < until)
-                                           std::this_thread::yield();
+                                   // The other thread stays in its call for a while after the
+                                   // throw, so that Run has something to wait for.
+                                   if (onHelper != inHelper) {
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                       otherEnded = true;
+                                   }
                                }),
                      std::runtime_error);
+        // The exception comes out only after the other thread, where there is one, ended its call.
+        EXPECT_EQ(otherEnded.load(), twoThreads);
         // A fresh run after the throw must still cover every unit once, which shows the failed run
         // left nothing behind that changes later runs.
         std::atomic<std::size_t> covered{0};
